When a page redirects, its skip reason does not always say what became of the target. If the frontier refuses the target because there is no room for it, the refusal is ignored, and the reason does not tell the host that the target is lost. If a page redirects to its own address, the reason does not say so plainly, and at the end of a long chain it blames the number of redirects. In these two cases the skip reason should state the real cause. Other skip reasons, and which addresses are queued, should stay as they are.

`queue_target` runs for a fetched address that has a `moved_to`, and today it separates only two outcomes. If `behind` has reached `MAX_REDIRECT_CHAIN`, it replaces `fetched.page` with the `TOO_MANY_REDIRECTS` text and queues nothing. Otherwise it pushes the target into the frontier, and if the push succeeds it notes the chain count for the target. If the push fails, nothing happens at all, and `report` writes whatever reason the fetcher left in `fetched.page`.

A failed push has two quite different meanings. The frontier may already know the target, in which case nothing is lost, because the target has had or will have its own turn. Or the frontier may have no room, in which case the target is thrown away. The second meaning matters to whoever reads the skip records: the reason left by the fetcher probably just names the target, so the reader expects a record for it later, and that record may not come. The lost target shows up only in the `dropped` total of the `PROGRESS` line, which names no address.

The bool from `push` cannot separate the two meanings, but the frontier counts refusals for lack of room in `dropped()`, and a target it already knows is not counted there. So I read `dropped()` before the push and compare it after a failed one: a changed count means the target was dropped, and an unchanged count means it was known. Nothing else touches the frontier between the two reads. I put this into a small function, `offer`, which returns one of three named outcomes, so that `queue_target` can switch over them instead of carrying the counter comparison itself.

I considered checking for room before the push, by comparing `waiting()` with a limit. That would repeat the frontier's own rules in the crawl loop, and it would miss a full queue of a single host, since `waiting()` is one number for the whole frontier. Asking the frontier what it actually did stays correct even if its limits change. I also considered putting the redirecting address back so that it is asked again soon, but that would spend another request on a page whose answer is already known, while the frontier may still be full.

The other case is a page that redirects to its own address. The frontier handed that address out, so it knows it, and the push is refused without any harm. The reason, however, either stays as the fetcher wrote it or, once `behind` reaches the limit, becomes the `TOO_MANY_REDIRECTS` text. The second is misleading: a page that answers with its own address gives no page at that request however short the chain before it was. The self-redirect test therefore has to come before the length test. Comparing the texts directly is enough, because `moved_to` is in normal form and the addresses the frontier hands out are as well.

Take an address A that redirects to A, with `behind` at 5 and a limit of 5. The present lines enter the length branch and give "A: it redirects to A, after 5 redirects in a row". The new lines stop at the comparison and give "A: it redirects to itself". With `behind` at 0, the present lines attempt a push that is refused and leave the fetcher's reason alone, whereas the new lines give the same short text as before.

Now take A redirecting to B, where B is new but B's host already has a full queue. At present `push` returns false, no chain count is noted, and A's skip carries the fetcher's reason. With the new lines `dropped()` has risen by one, `offer` returns `Offer::dropped`, and the reason becomes "A: it redirects to B, which is dropped: too many addresses are waiting". If B had been queued earlier through a link, the count would not move, `offer` would return `Offer::known`, and the fetcher's reason would stand as it does now.

The rest of the flow does not need to change. A target that is accepted still gets `behind + 1` noted, and a chain at its limit still gives its existing text when the target is a different address. `step` still reports the address and records the visit in all these cases. That visit is useful for a dropped target, because the frontier brings visited addresses back after a while, and the redirect then offers its target again. I say this in a comment beside `record_visit`, since otherwise it looks as if the target were gone for good.

The only difference a caller can notice is the reason text of the skip record in these two cases. `crawl` and the tests that call `step` directly keep the same interface and the same results. An existing test that pins the old reason for a self-redirect would need its expectation looked at, so that still has to be checked. Because the source now names the `Frontier` type itself, I include its header directly instead of relying on another header to bring it in.

Tests should pin four things. A self-redirect gives its own reason both with no redirects behind it and with `behind` at the limit, which fixes the order of the two checks. A redirect to a new address on a host whose queue is full gives the dropped reason, and `dropped()` rises by one. A redirect to an address that is already known keeps the fetcher's reason, even when earlier pushes have been dropped, so that an old nonzero count is not mistaken for a new refusal. Finally, a chain that is too long and leads to a different address keeps its present text.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "frontier.h"
 #include "page_handling.h"
 #include "streams.h"
 #include "text.h"
@@ -13,7 +14,25 @@
 namespace {
 
 constexpr std::string_view TOO_MANY_REDIRECTS = "{}: it redirects to {}, after {} redirects in a row";
+constexpr std::string_view REDIRECTS_TO_ITSELF = "{}: it redirects to itself";
+constexpr std::string_view TARGET_DROPPED =
+    "{}: it redirects to {}, which is dropped: too many addresses are waiting";
 constexpr std::string_view PROGRESS = "pellam: {} read, {} written, {} waiting, {} dropped\n";
+
+// What the frontier did with a redirect's target.
+enum class Offer {
+  queued,   // it waits for its host's turn
+  known,    // it was accepted before, and has had or will have a turn of its own
+  dropped,  // there was no room for it
+};
+
+// Offers `target`, in normal form, to `frontier`. A push that is refused does not say why, but
+// only a refusal for want of room is counted in dropped().
+Offer offer(Frontier& frontier, std::string_view target) {
+  const auto dropped_before = frontier.dropped();
+  if (frontier.push(*normal_view(target))) return Offer::queued;
+  return frontier.dropped() == dropped_before ? Offer::known : Offer::dropped;
+}
 
 }  // namespace
 
@@ -24,11 +43,26 @@
 
 void Crawl::queue_target(FetchResult& fetched, std::string_view address, unsigned behind) {
   const std::string& target = *fetched.moved_to;
+  // Asked before the chain's length: a page that leads to itself ends a chain of any length.
+  if (target == address) {
+    fetched.page = std::unexpected(fmt::format(REDIRECTS_TO_ITSELF, address));
+    return;
+  }
   if (behind >= MAX_REDIRECT_CHAIN) {
     fetched.page = std::unexpected(fmt::format(TOO_MANY_REDIRECTS, address, target, behind));
     return;
   }
-  if (state_.frontier.push(*normal_view(target))) chains_.note(target, behind + 1);
+  switch (offer(state_.frontier, target)) {
+    case Offer::queued:
+      chains_.note(target, behind + 1);
+      return;
+    case Offer::known:
+      // Nothing is lost: the fetcher's reason stands.
+      return;
+    case Offer::dropped:
+      fetched.page = std::unexpected(fmt::format(TARGET_DROPPED, address, target));
+      return;
+  }
 }
 
 std::expected<void, std::string> Crawl::step() {
@@ -52,6 +86,8 @@
   }
   if (fetched.moved_to) queue_target(fetched, due->address, behind);
   if (auto reported = report(due->address, fetched); !reported) return reported;
+  // A visit whatever came of it: a redirect whose target was dropped offers it again when the
+  // address is revisited.
   state_.frontier.record_visit(due->address);
   ++read_;
   return mark_progress();
